Cancelling a firmware download with Ctrl-C or a signal has no effect until the page display is up. If the operator asks while the port is being opened, during the loader prepare wait or during the rate switch, the box is still taken into its loader and switched to the job's rate, and pages may go out. The download should notice such a Cancel before the loader commands, before the rate switch and before the first page, then end as cancelled without starting the next step. Failed commands must be reported as they are now, and a completely written firmware stays a success.

The firmware download runs as a chain of steps in loadSteps: CMD_LOAD_ENTER and CMD_LOAD_PREPARE, the sleep of loaderPrepareWait, switchRate, and then the pages inside run.transfer. Nothing before run.transfer asks whether the operator wants to stop. The only path to OutcomeClass::Cancelled is the branch after the transfer, where loaded is false and work.commandFailed is false. A Cancel that arrives earlier therefore has to wait until the display is running.

That matters more here than in most operations, because each early step takes the box further from its normal state. The two loader commands make it leave for its loader, and the rate switch moves it away from 9600 bit/s. The first page writes replace firmware. An operator who presses Ctrl-C right after starting wants none of that, yet today all of it happens before the request can count. The ProgressSink interface already describes cancelRequested as something the session asks between its steps, and SessionRun::cancelled asks it and sets the outcome to Cancelled. The firmware download simply does not use it.

I need to choose where to ask. The first point is after run.connect() in loadFirmware and before loadSteps: no loader command has gone out yet, so stopping there only leaves the run to close the port. I keep recovery.emplace ahead of the question. The Recovery object probably also records in the outcome that the job ran with recovery on, and a cancelled job should carry the same information as any other.

The second point is after the prepare wait and before switchRate. I deliberately do not ask between CMD_LOAD_ENTER and CMD_LOAD_PREPARE. The existing comment says that the box leaves for its loader only after both commands, and I have no statement about how a box behaves when it has taken only the first one. Stopping there would save almost no time and could leave the box in a state that nobody has described. For the same reason I let the wait finish instead of cutting it into slices: the next connect should find a box that is ready, and a test that records the sleeps still sees one sleep of loaderPrepareWait.

The third point is after a successful switch and before the page phase. By then the run owes the box the way back to 9600 bit/s, and SessionRun pays that in finish(), so leaving loadSteps early is enough. A Cancel at this point skips the FirmwarePages phase and the display. outcome().linkRate keeps the rate that the box was moved to, which is correct because the last frames of the job ran at that rate.

Once the transfer has returned true, I do not ask again. Every page is in the box, and only the version query is left. Turning that result into Cancelled would tell a production record that the load did not happen, although the new firmware is complete. I say so in a comment above the check of loaded, because a reader who sees the other three questions will otherwise wonder why the fourth is missing.

For the structure, I could put run.cancelled() into the existing ready chain. However, ready then has two meanings: when it is false the code calls linkFailed, which would treat a Cancel as a link failure. Two small helpers are clearer. enterLoader sends both commands and waits, and switchLoaderRate moves the rate and fills linkRate. Each one reports its own link failure and returns false both for a failure and for a Cancel, so loadSteps only has to return. In both helpers a failure is handled before Cancel is asked, so a command that failed is still reported as a failed command even if Ctrl-C came at the same moment.

Take a job at LinkRate::Bps115200 where the request comes during the prepare wait. Under the present lines switchRate runs, linkRate becomes 115200, the FirmwarePages phase is announced and the transfer starts. The outcome is Cancelled only once the sink aborts the counters, and pagesWritten may already be above 0. Under the new lines enterLoader returns false after the wait, no switch takes place, linkRate and pagesWritten stay 0, and the outcome is Cancelled.

Now take a job without any Cancel in which cmdLoadPrepare fails. Today ready is false, linkFailed runs and linkRate keeps its initial 0. With the helpers, linkFailed runs from enterLoader, the wait is skipped as before, and linkRate is still 0. When nothing fails and nobody cancels, the box gets the same commands in the same order with the same sleep, and the phases come in the same order too.

Tests should pin down each of the three points with a sink whose cancelRequested becomes true at a chosen moment. A request made before the start must end as Cancelled with no CMD_LOAD_ENTER sent. One made during the wait must send both loader commands but no rate switch. One made during the switch must write no page and bring the box back to 9600 bit/s. A fourth case should raise the request only after the last page and still expect success with notReadBack set. The front ends, such as the command line and the loader dialog, call loadFirmware with the same arguments and need no change.

@@ -20,25 +20,47 @@
     return true;
 }
 
+// The box into its loader: both commands, then the wait it needs before it
+// listens at another rate. False when a command failed (shown here) or when
+// Cancel was asked by the end of the wait (outcome Cancelled; the box is then
+// in its loader, still at 9600 bit/s).
+bool enterLoader(ops_detail::SessionRun& run)
+{
+    BoxLink& link = run.link();
+    run.phase(ProgressPhase::LoaderPrepare);
+    // The box leaves for its loader only after both commands: Cancel is not
+    // asked between them, nor does it cut the wait short.
+    if (!cmdLoadEnter(link) || !cmdLoadPrepare(link)) {
+        run.linkFailed();
+        return false;
+    }
+    linkSleep(link, link.timing.loaderPrepareWait);
+    return !run.cancelled();
+}
+
+// The loader to the job's rate. False when the switch failed (shown here) or
+// when Cancel was asked meanwhile (outcome Cancelled); the run's end brings a
+// box that moved back to 9600 bit/s.
+bool switchLoaderRate(ops_detail::SessionRun& run, LinkRate rate)
+{
+    const bool moved = run.switchRate(rate);
+    run.outcome().linkRate = moved ? run.link().currentRate : 0;
+    if (!moved) {
+        run.linkFailed();
+        return false;
+    }
+    return !run.cancelled();
+}
+
 // The loader's steps after the connect: into the loader, the rate switch,
 // the firmware pages under their progress display, the versions of the new
-// firmware.
+// firmware. A Cancel asked before the pages ends them ahead of the next step.
 void loadSteps(ops_detail::SessionRun& run, const FirmwareImage& image, const std::string& firmwarePath, LinkRate rate)
 {
     BoxLink& link = run.link();
-    // The box leaves for its loader only after both commands; it needs the
-    // prepare wait before it listens at another rate.
-    run.phase(ProgressPhase::LoaderPrepare);
-    bool ready = cmdLoadEnter(link) && cmdLoadPrepare(link);
-    if (ready) {
-        linkSleep(link, link.timing.loaderPrepareWait);
-        ready = run.switchRate(rate);
-        run.outcome().linkRate = ready ? link.currentRate : 0;
-    }
-    if (!ready) {
-        run.linkFailed();
+    // Either one has already put its failure or the Cancel into the outcome.
+    if (!enterLoader(run) || !switchLoaderRate(run, rate))
         return;
-    }
 
     run.phase(ProgressPhase::FirmwarePages);
     ProgressCounters counters;
@@ -48,6 +70,8 @@
         run.transfer(view, counters, loadProgressTotal(image), [&] { work = loadWorker(link, image, counters); });
     run.outcome().pagesWritten = work.pagesWritten;
 
+    // After a complete load Cancel is not asked again: the new firmware is in
+    // the box, and only its versions are still to be read.
     if (!loaded) {
         if (!work.commandFailed)
             run.fail(OutcomeClass::Cancelled);
@@ -92,7 +116,10 @@
     std::optional<ops_detail::Recovery> recovery;
     if (run.connect()) {
         recovery.emplace(run, recovery_, target.rate);
-        loadSteps(run, image, firmwarePath, target.rate);
+        // A Cancel that came during the connect: the box has seen no loader
+        // command yet and keeps its firmware.
+        if (!run.cancelled())
+            loadSteps(run, image, firmwarePath, target.rate);
     }
     return run.finish();
 }
